The game-versus-simulator test compares only the printed event lines of the two runs. The game's world can therefore drift from the simulator's, in the random generator or in a convict's state, and the test still passes as long as no event line changes. The simulator's closing result line is not compared with anything either.

Make the test also hold the game's world to a headless run of the same level, clock and clicks after every frame before the winning one, and check the simulator's result line. A drift should be reported at the first frame where it shows.

The test plays one level through shell::playFrame and then through korvana-sim, and its main assertion is that gameLines equals eventLines(simOutput). Those lines come from gameplay::describeEvent, so they show a run only at the moments when something printable happens. Between two such moments the game's world could hold anything, and the test would not notice.

The gap is real because much of a world never appears in an event line. The generator's state, the fade and turning of each walking convict, and the number of convicts still in the jail matter only when they later cause an event. If they drift late in the run, or drift without changing a later event, the assertion still holds. If they drift early, the failure appears at a later event, which may be many frames after the cause.

There is a second, smaller hole. The eventLines helper leaves out the simulator's closing result line on purpose, as its comment says, and the equality check therefore never sees it. That line carries the final totals: frames, released, escaped, dead, target and score. The game has no matching printed line, but gameplay::resultLine builds the same text from a HeadlessRun and a World.

The separate korvana-sim process does not give me its world after each frame, only its output. So I need a headless run inside the test process. gameplay::runHeadless takes an input source and an observer, and an observer that captures the world can look at it after every step. This keeps the real simulator in the test and adds a middle run that can be compared with both sides: frame by frame with the game, and by its result line with korvana-sim.

One alternative is to feed the headless run from game.frameSteps, the inputs that the game handed to its own steps. I prefer not to, because the headless run would then follow the game's clock, even a wrong one. With fixedRateClock, kStartMs and kFps, it gets its clock independently. For frame 600 that clock is 10000 + floor(600000 / 70) = 18571, and for frame 668 it is 19542. The clicks must come from the game, because the point of the test is which cells the screen points pick, so I take them from the ArrowTurned events, as clicksFile already does.

The starting point is simplest as a copy. Right after startHeadlessLevel the game's world is exactly the level start, and World is plain data, so copying it there gives both runs the same map, generator seed and model frame counts. Loading the map a second time and starting it again would also work, but it would repeat the set-up and leave room for the two starts to differ.

For each frame I want one string that is both strict and readable. gameplay::countersLine gives the frame number and the counters, and gameplay::worldCheck gives a digest of the whole-number state: generator, counters, score and convicts. Joined together, they say at which frame the runs part and often which counter is off. The digest covers whole-number state only, so a drift confined to a floating-point value shows up once it affects a whole number.

The winning frame needs care. When the level is won, playFrame may already act on what follows the win, so the game's world after that frame is probably not a fair thing to compare. I therefore record the game's world only while won is still false. For the winning frame there remain the event lines, which are compared as before, and the result line. If the game wins in frame 900, the test records frames 0 to 899, which makes 900 strings, and the headless run is allowed 901 frames. It must then have seen exactly 901 worlds, one more than the game recorded. Fewer would mean that it ended early. If it has not won by then, its result line says running and cannot match a simulator that won.

The input source has one detail to settle. I do not want to depend on whether runHeadless passes a fresh FrameInput each time, so the source clears the clicks before it adds those of the current frame. Otherwise the click at frame 600 could be applied again at frame 601. The clicks are stored as gameplay::ReplayClick, which already pairs a frame with a FrameClick, so no new type is needed for them.

Take a fault where the game draws one extra number from the generator after the last release. No further colour is chosen, so every event line stays the same, and today EXPECT_EQ on gameLines passes. With the world comparison, the digest of the game's world differs from the headless one after the very frame of the extra draw, and the assertion stops there with both strings printed. As a second example, take simulator output made of "12 release 3" followed by a line starting "result won frames". Today eventLines returns only the first line and nothing compares the second. The new helper returns the second line, and the test compares it in full with resultLine of the headless run.

The comparison loop uses ASSERT_EQ rather than EXPECT_EQ, because once the worlds differ every later frame probably differs too, and hundreds of repeated failures would bury the first one. The size check before it is also an ASSERT, so the loop cannot index past the end of the headless list. The result line is compared before the loop, so a wrong total is still reported when the worlds part as well.

The existing checks stay as they are: the win, the picked arrow, the equal event lines and the required words. The comment at the top of the file promises only equal events, so it has to grow to cover the worlds and the result line. The only new include is gameplay/replay.h, for worldCheck and ReplayClick. The headless run needs no GL, so it can run after the game's window is destroyed.

@@ -1,7 +1,8 @@
 // The game and the simulator run one step: a level played through the game's own frame
 // function (real GL, clicks as mouse releases at screen points) and through korvana-sim
 // with the same clock and the cells those points picked give the same events, line for
-// line.
+// line. A headless run in this process stands between the two: its world is the game's
+// after every frame before the winning one, and its result line is the simulator's.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "editor/map_io.h"
 #include "editor/text_map.h"
 #include "gameplay/headless.h"
+#include "gameplay/replay.h"
 #include "levelfiles/map_file.h"
 #include "platform/platform.h"
 #include "scene_fixtures.h"
@@ -37,6 +39,45 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The simulator's closing result line; empty when its output has none.
+std::string closingResult(const std::string& output) {
+  std::string result;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("result ", 0) == 0) result = line;
+  return result;
+}
+
+// The world after a frame (counted from 0) as one line: its counters to read, and the
+// digest of its whole-number state, which also tells the generator and the convicts.
+std::string worldLine(int frame, const gameplay::World& world) {
+  return gameplay::countersLine(frame + 1, world.releasedCount, world) + " check " +
+         std::to_string(gameplay::worldCheck(world));
+}
+
+struct HeadlessPlay {
+  gameplay::HeadlessRun run;
+  std::vector<std::string> worlds;  // worldLine after each frame
+};
+
+// Plays a started world without a screen for at most maxFrames frames, at the steady
+// clock of this test and with the given clicks (in frame order).
+HeadlessPlay playHeadless(gameplay::World& world, int maxFrames, const std::vector<gameplay::ReplayClick>& clicks) {
+  HeadlessPlay play;
+  size_t nextClick = 0;
+  const auto input = [&](int frame, const gameplay::World&, gameplay::FrameInput& in) {
+    gameplay::fixedRateClock(kStartMs, kFps, frame, in);
+    in.clicks.clear();
+    for (; nextClick < clicks.size() && clicks[nextClick].frame == static_cast<uint32_t>(frame); ++nextClick)
+      in.clicks.push_back(clicks[nextClick].click);
+  };
+  const auto observe = [&](int frame, const gameplay::FrameInput&, const gameplay::FrameResult&) {
+    play.worlds.push_back(worldLine(frame, world));
+  };
+  play.run = gameplay::runHeadless(world, maxFrames, input, observe);
+  return play;
 }
 
 // The simulator's event lines, without its closing result line.
@@ -73,6 +114,8 @@
   start.dyingFrames = world.dyingFrames;
   gameplay::Events startEvents;
   gameplay::startHeadlessLevel(world, start, startEvents);
+  // The same start for the headless run, taken before the game's first frame.
+  gameplay::World headlessWorld = world;
   game.screenState = shell::kPlaying;
 
   // The first blue convict is let go to the red car; the arrow is turned for the next
@@ -84,6 +127,8 @@
   size_t nextClick = 0;
   std::vector<std::string> gameLines;
   std::string clicksFile;
+  std::vector<gameplay::ReplayClick> turns;  // what clicksFile says, for the headless run
+  std::vector<std::string> gameWorlds;       // worldLine after each frame before the win
   bool won = false;
   for (int frame = 0; frame < 3000 && !won; ++frame) {
     if (nextClick < clicks.size() && clicks[nextClick].frame == frame) {
@@ -95,13 +140,17 @@
     gameplay::fixedRateClock(kStartMs, kFps, frame, clock);
     const gameplay::FrameResult& result = shell::playFrame(game, clock.nowMs, clock.timeScale);
     for (const gameplay::Event& e : result.events) {
-      if (e.type == gameplay::EventType::ArrowTurned)
+      if (e.type == gameplay::EventType::ArrowTurned) {
         clicksFile += std::to_string(frame) + " " + std::to_string(e.cellX) + " " + std::to_string(e.cellY) +
                       (e.forward ? " left\n" : " right\n");
+        turns.push_back({static_cast<uint32_t>(frame), {e.cellX, e.cellY, e.forward}});
+      }
       const std::string line = gameplay::describeEvent(frame, e);
       if (!line.empty()) gameLines.push_back(line);
       won = won || e.type == gameplay::EventType::LevelWon;
     }
+    // After the winning frame the game may already have gone on to what follows the win.
+    if (!won) gameWorlds.push_back(worldLine(frame, world));
   }
   game.window.destroy();
   ASSERT_TRUE(won) << "the game did not win the level";
@@ -112,6 +161,17 @@
   const std::string simOutput = scene_test::runCommand(std::string(KORVANA_SIM_PATH) + " " + mapPath + " --dying-frames " +
                                            std::to_string(start.dyingFrames) + " --clicks " + clicksPath);
   EXPECT_EQ(gameLines, eventLines(simOutput)) << simOutput;
+
+  // The headless run gets as many frames as the game played, the winning one included.
+  const HeadlessPlay headless = playHeadless(headlessWorld, static_cast<int>(gameWorlds.size()) + 1, turns);
+  const std::string simResult = closingResult(simOutput);
+  EXPECT_EQ(simResult.rfind("result won ", 0), 0u) << simOutput;
+  EXPECT_EQ(gameplay::resultLine(headless.run, headlessWorld), simResult);
+  ASSERT_EQ(headless.worlds.size(), gameWorlds.size() + 1) << "the headless run ended at another frame";
+  // Stops at the first frame that differs: the later ones would only repeat it.
+  for (size_t i = 0; i < gameWorlds.size(); ++i)
+    ASSERT_EQ(gameWorlds[i], headless.worlds[i]) << "the game's world left the headless run's in frame " << i;
+
   // What the run must hold to say anything: a shot, a death after the fade, escapes, a win.
   for (const char* word : {" shot ", " death ", " escape ", " won "})
     EXPECT_NE(simOutput.find(word), std::string::npos) << word;
